The drop cases never make two successive drops that share just a source or just a target, and they never leave a free row between used ones. Cover both situations, so that a routing that wrongly refuses a new route or overwrites a used row gets caught.

The successive-drop case, "two drops in quick succession", drops 5 on 1 and then 6 on 2, so the source and the target change together. A routing that recognises a repeat by the source alone, or by the target alone, still writes rows 1 and 2 there and passes. One LFO on two controls and two LFOs on one control are ordinary patches, and a refusal of the second drop would lose a route that the user asked for. The used rows have a similar gap: they are `{1}` in one case and 1 to 15 in the next, so they always start at row 1 without a hole. A routing that counts the used rows and writes to the row after that count gives 2 and 16, which is exactly what those cases expect.

I extend the case table instead of writing separate tests. Each entry already states the used rows, the drops, the rows written and the final message, and that is all these situations need. The expectations rest on what `add_route` promises, which is the first free row. `PendingRoute` keeps both the source and the target of a row that the host may not have applied yet, so a comparison of the whole pair is possible there.

With drops `{5, 1}` and `{5, 2}`, the new case expects rows 1 and 2 and the message for LFO 1 on A Feedback in Row 02. A check on the source alone would refuse the second drop. Drops `{5, 1}` and `{6, 1}` do the same for a shared target and end with LFO 2 on A Rate in Row 02.

For the hole, rows 1 and 3 are used and two drops follow. The first must take row 2 and the second row 4, with Row 04 in the message. A routing that counts would pick row 3 first and overwrite it. Two drops are more useful than one here, because the second has to pass both the row just filled and the used row behind it. The routing itself needs no change, as these cases only pin down what it should already do.

@@ -113,11 +113,30 @@
          {{5, 1}, {6, 2}},
          {{1, {5, 1}}, {2, {6, 2}}},
          "LFO 2 \u2192 A Feedback \u00b7 Row 02 \u00b7 +25%"},
+        // A route is the pair of source and target: two drops that share only one of them are two
+        // routes, not a repeat.
+        {"one source on two targets",
+         {},
+         {{5, 1}, {5, 2}},
+         {{1, {5, 1}}, {2, {5, 2}}},
+         "LFO 1 \u2192 A Feedback \u00b7 Row 02 \u00b7 +25%"},
+        {"two sources on one target",
+         {},
+         {{5, 1}, {6, 1}},
+         {{1, {5, 1}}, {2, {6, 1}}},
+         "LFO 2 \u2192 A Rate \u00b7 Row 02 \u00b7 +25%"},
         {"a row with an amount alone is used",
          {1},
          {{5, 1}},
          {{2, {5, 1}}},
          "LFO 1 \u2192 A Rate \u00b7 Row 02 \u00b7 +25%"},
+        // The used rows leave a hole: the first drop fills it, and the second has to pass both
+        // that row, which the host has not applied yet, and the used one after it.
+        {"a free row between used ones",
+         {1, 3},
+         {{5, 1}, {6, 2}},
+         {{2, {5, 1}}, {4, {6, 2}}},
+         "LFO 2 \u2192 A Feedback \u00b7 Row 04 \u00b7 +25%"},
         {"the sixteenth row",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {{17, 29}},
